MaskRectangles is public, yet our tests reach it only through the text lines of a diff between two levels. Its promises about a mask of the whole map are not pinned down directly. Please cover it on its own: an empty mask, the fully marked map, the four corner cells, a row's last cell with the next row's first cell, a cell enclosed by a ring, and a rectangle that is reached only once two others have merged. A mistake there would give wrong rectangles to whatever works with changed cells, so the expected rectangles and their order should be fixed.

The rectangle check that exists here, cellRectangles, ends in a comparison of ::lines(a, b) with the expected strings. It therefore sees the rectangles only after two levels have been compared and the result has been turned into text. MaskRectangles is declared as a function of its own: it takes a mask of the map, in which a non-zero byte marks a cell, and returns rectangles merged until no two overlap or share an edge, sorted by top, then left. That contract deserves a check that does not depend on tiles, headers or wording.

The case that interests me most is the end of a row. The map is 1024 cells wide and stored row by row, so cell 1023,4 has index 5119 and cell 0,5 has index 5120. They are neighbours in memory but lie at opposite sides of the map. Code that looked at the previous byte without regard to the column would join them into one rectangle at 0,4 of 1024x2. The contract requires two rectangles of 1x1, with 1023,4 first because its top is smaller.

The second gap is in the merging. Take an L made of 0,0 1x3 and 1,2 2x1, a bar at 3,0 3x1, and a single cell at 5,2. The L's bounds are 0,0 3x3, and the bar shares an edge with those bounds at column 3. The cell at 5,2 touches neither of them: it is two columns beyond the L's bounds, and row 1 lies between it and the bar. Only the union of the L and the bar, 0,0 6x3, contains it. A single pass over the pairs could leave that cell as a second rectangle inside the first, whereas repeated merging gives exactly 0,0 6x3.

A ring with one marked cell in its middle is a related case. The ring's four sides at 10,10 have bounds of 5x5, and the cell at 12,12 shares no edge with any marked cell. Its rectangle still overlaps the ring's bounds, so the single answer has to be 10,10 5x5. This pins the word overlap in the contract, while the chain above pins the repetition.

The remaining rows fix the extremes. An empty mask gives no rectangle, and a fully marked one gives one rectangle of 1024x1024. The four corner cells stay four rectangles, which checks the neighbour lookups at every border and the sort order at once: both top corners come before both bottom corners, and the left one comes first in each pair.

I could add these cases as rows of cellRectangles instead, but then each expectation would also contain tile numbers and the choice between a uniform and a mixed rectangle. The ring and the chain would bring a list of changed cells with them, and a failure would not say whether the merging or the text is at fault. A separate data-driven test with rectangles on both sides states the input and the answer in the same form. It also sits naturally beside cellRectangles in the class.

The input needs a small helper that builds the mask from a list of rectangles. It sizes the vector with TTileMap::ByteCount and addresses a cell as y * MapColumns + x, the layout TTileMap documents. Each marked cell gets 1 + x % 255, which is always between 1 and 255. The rows thus also cover the promise that any non-zero byte counts, because a comparison with 1 alone would lose most of the fully marked map. The helper returns a std::vector, so I include <vector> for it directly.

MaskRectangles returns a std::vector<QRect>, and I copy that into a QList<QRect> before comparing, so that QCOMPARE can report the first rectangle that differs. Qt already knows QRect and lists of it as metatypes, so the two data columns need no further registration. The comparison is exact in count, geometry and order. None of the expectations goes beyond what the function's declaration promises, so the present implementation should satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,20 @@
 // Three objects of different types, params and places, so none can be matched to another.
 const Objects someObjects = {{1, 0, 16, 16}, {2, 5, 32, 32}, {3, 0, 48, 48}};
 
+using Rects = QList<QRect>;
+
+// A mask of the whole map with the cells of the rectangles marked. The mark depends on the column
+// and is 1 to 255, since any non-zero byte counts.
+std::vector<std::uint8_t> mask(const Rects& rects)
+{
+    std::vector<std::uint8_t> marks(TTileMap::ByteCount);
+    for (const QRect& r : rects)
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                marks[std::size_t(y) * MapColumns + std::size_t(x)] = std::uint8_t(1 + x % 255);
+    return marks;
+}
+
 } // namespace
 
 // Registered so that QTest data columns can hold Edit and Objects values.
@@ -88,6 +103,8 @@
     void headerFields();
     void cellRectangles_data();
     void cellRectangles();
+    void maskRectangles_data();
+    void maskRectangles();
     void objectsMatched_data();
     void objectsMatched();
     void linesNameTheirPlaces();
@@ -291,6 +308,36 @@
     QCOMPARE(::lines(a, b), lines);
 }
 
+void LevelDiffTest::maskRectangles_data()
+{
+    QTest::addColumn<Rects>("marked");
+    QTest::addColumn<Rects>("expected");
+    const int right = MapColumns - 1, bottom = MapRows - 1;
+    const Rects whole{{0, 0, MapColumns, MapRows}};
+    const Rects corners{{0, 0, 1, 1}, {right, 0, 1, 1}, {0, bottom, 1, 1}, {right, bottom, 1, 1}};
+    QTest::newRow("nothing marked") << Rects{} << Rects{};
+    QTest::newRow("the whole map") << whole << whole;
+    QTest::newRow("the corners of the map") << corners << corners;
+    // Neighbours in memory only: the last cell of a row and the first of the next.
+    const Rects wrapped{{right, 4, 1, 1}, {0, 5, 1, 1}};
+    QTest::newRow("row end and next row start") << wrapped << wrapped;
+    // The cell touches no side of the ring, but lies within its bounds.
+    QTest::newRow("a cell inside a ring")
+        << Rects{{10, 10, 5, 1}, {10, 14, 5, 1}, {10, 11, 1, 3}, {14, 11, 1, 3}, {12, 12, 1, 1}}
+        << Rects{{10, 10, 5, 5}};
+    // An L and a bar beside its bounds; the cell at 5,2 is reached only by the two together.
+    QTest::newRow("a merge that reaches a third")
+        << Rects{{0, 0, 1, 3}, {1, 2, 2, 1}, {3, 0, 3, 1}, {5, 2, 1, 1}} << Rects{{0, 0, 6, 3}};
+}
+
+void LevelDiffTest::maskRectangles()
+{
+    QFETCH(Rects, marked);
+    QFETCH(Rects, expected);
+    const std::vector<QRect> found = MaskRectangles(mask(marked));
+    QCOMPARE(Rects(found.begin(), found.end()), expected);
+}
+
 void LevelDiffTest::objectsMatched_data()
 {
     QTest::addColumn<Objects>("before");
